When two or more live records in the order map share an order number, `/map /all` lists them all as "live" and does not say which one the service would use. Support then has to guess which guid an order stands for. The `/all` listing should say, for each such number, which record a lookup finds, or that it finds none. The usage text should mention this.

In the `/all` branch, each record gets its own row with its offset and state, and a row whose state is "live" only increments the `live` counter. Nothing compares one row with another. If an order number occurs in two live records, the reader sees two rows that look equally valid and carry different guids. That is the very case in which someone is likely to open the full listing, and the listing does not answer it.

The answer cannot be guessed from the position in the file. The service searches its index with its own binary search, and which of several equal ids it meets depends on the exact steps of that search. A rule such as "the last one wins" could therefore name the wrong record. The map reader already declares `FindWinningRecord`, which replays the index over a snapshot and returns an index into its records, so I call that and do not restate the rule here. When a damaged record keeps the index from being built, it returns no index and gives the reason through its `why` argument. I print that reason, because in that case no live record is usable by a lookup.

I put the result after the rows and only in the `/all` branch, because the rows there carry offsets and an offset identifies a record unambiguously. The rows keep their format, so anything that reads them by column still works. A map in which each order number has at most one live record prints exactly what it prints now. I count a record as live under the same conditions that give a row the state "live": not deleted, not old and without damage. A number with one live and one old record therefore gets no extra line. The counts sit in a `std::map`, so the lines come out in ascending order number. `FindWinningRecord` runs once per duplicated number, which should be cheap because duplicates ought to be rare.

Take a map with live records for order 1042 at offsets 0 and 58. Today the output has two rows marked "live" and nothing more about 1042. With the change, if the lookup meets the second record, the rows are followed by "number 1042 has 2 live records: a lookup finds the record at offset 58". If a damaged record stops the index, the line ends with "a lookup finds none" and the reason in parentheses. With a single record for 1042, no line follows.

The usage text gets one more sentence, since it is where `/all` is described. The exit status and the `live` counter are not affected. A test should build a map with two live records of one number and compare the printed offset with what `FindWinningRecord` returns for the same snapshot. It should also check that a map without duplicates gets no such line, and that a live record paired with a deleted or old one of the same number gets none either. A further case with a damaged record beside the duplicates would pin down the "finds none" wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/convert.h"
 #include "core/log.h"
@@ -30,7 +31,8 @@
     "       quillon2 /map [/all]                    the order map\n"
     "KEY is an order number, a file name (with or without its extension) or a web order\n"
     "identifier. /days N reads the N newest daily logs (default 8). /json prints one JSON\n"
-    "document. /all lists every record of the map with its offset, deleted and old ones too.\n";
+    "document. /all lists every record of the map with its offset, deleted and old ones too.\n"
+    "Where several live records share an order number, /all also says which one a lookup finds.\n";
 
 bool IsSwitch(const std::string& arg) {
   // A switch needs at least one character after its '/' or '-', so a lone "/" or "-" is taken as a
@@ -140,6 +142,26 @@
       out += head + MapLine(r) + (r.damage.empty() ? "" : "  (" + r.damage + ")") + "\n";
       if (state == "live") ++live;
     }
+    // Several live records of one order number look alike in the rows above, so the one that the
+    // service's lookup meets is named by its offset.
+    std::map<int32_t, size_t> liveByNumber;
+    for (const tMapRecordView& r : map.records) {
+      if (!r.deleted && !r.old && r.damage.empty()) ++liveByNumber[r.value.OrderId];
+    }
+    for (const auto& [number, count] : liveByNumber) {
+      if (count < 2) continue;
+      out += "number " + std::to_string(number) + " has " + std::to_string(count) +
+             " live records: ";
+      std::string why;
+      const auto winner = FindWinningRecord(map, number, &why);
+      if (winner) {
+        out += "a lookup finds the record at offset " +
+               std::to_string(map.records[*winner].offset) + "\n";
+      } else {
+        // A damaged record can keep the index from being built; `why` then says so.
+        out += "a lookup finds none" + (why.empty() ? "" : " (" + why + ")") + "\n";
+      }
+    }
   } else {
     // Live records in the order of their numbers, as the service's index holds them.
     std::vector<const tMapRecordView*> shown;
